Several functions in the test plug-in repeat the same code. The two that return a single text each carry their own check for room and their own return count. The two that write a number but do not own up to it share one body, and the two that return dates each pair the type with its field by hand. Describe also mixes formatting one input with joining the inputs and returning the result. Please remove this repetition so that each function shows only what is special about its case. The exported functions must keep their names, signatures, values and return counts.

The exported functions here are fixtures: each one exists to hand the program a particular answer, and its value lies in how quickly a reader can see what that answer is. At present several of them bury it under the same mechanics. LongText and Describe both check n_out < 1, return 0 in that case, call set_text on out[0] and return 1. Answer0 and AnswerNegative have the same first statement and differ only in the number they return. OtherTypes and BadDate both set vt to VT_DATE and then fill u.date.

Describe is the heaviest case. Its loop places the '|' separator, branches on the type of in[k], prints a double into a char buffer, copies that buffer character by character into a char16_t string, and appends the characters of a BSTR. After the loop comes the check for room and the write. Formatting one value and composing the answer are separate jobs, and the format is easier to check against the comment above Describe when it stands by itself.

The anonymous namespace already holds set_number, which pairs a type tag with its union member, so shared helpers belong there. I add set_date in the same shape: it sets VT_DATE and the date field together. That pairing is worth having in one place because nothing in the VARIANT struct stops a function from setting one tag and filling another member. OtherTypes then passes 36526.5 and keeps its remark that this is 1.1.2000 12:00, while BadDate passes 1e10.

For the text answers I add answer_text, which takes n_out, out and the text, and returns 0 or 1. The check for room has to come before set_text, because set_text allocates a BSTR. By the header's contract the program frees the texts it receives, and a text allocated with nowhere to put it would be leaked. A helper that built a complete VARIANT first and then decided whether it fits would be shorter to call, but it would create exactly that leak, so I keep the check first.

For Answer0 and AnswerNegative I add write_but_claim, which writes 99 when n_out is above 0 and returns whatever count it is given. The header says that the program takes the smaller of the answer and n_out, and that for a negative answer it takes nothing. The two functions therefore probe the same rule from two sides, and it helps that the value written is visibly the same. I keep them as two exported functions, because macros call plug-in functions by name and the tests probably ask for both.

For Describe I move the formatting of one value into describe_value, which returns a std::u16string for a single VARIANT. The number branch still uses snprintf with "%g" into a 32-byte buffer. Only the copy changes: a range construction bounded by std::strlen replaces the loop that ran to the terminating zero. What "%g" prints is plain ASCII, so each char becomes the same char16_t as it did under the static_cast. The loop in Describe is left with the separator and one append.

Take three inputs, the number 1.5, the text "abc" and an empty value, with n_out equal to 1. The present Describe builds "R8 1.5", then "|BSTR abc", then "|EMPTY", writes "R8 1.5|BSTR abc|EMPTY" to out[0] and returns 1. Under the new code describe_value yields "R8 1.5", "BSTR abc" and "EMPTY", the loop joins them with the same separator, and answer_text writes the same text and returns 1. With n_out equal to 0, both forms build the text, allocate no BSTR and return 0.

Answer0 and AnswerNegative can be followed the same way. With n_out equal to 1 they put a VT_R8 of 99 into out[0] and return 0 and -2, before and after. With n_out equal to 0 they leave out untouched and return the same numbers.

Some edges in the text branch need care. A BSTR may contain a zero character, so its length has to come from SysStringLen and not from a search for the end. I keep the same append call with pointer and length, now on a string that starts as "BSTR ". An empty text therefore still gives "BSTR " with its trailing space, and a type that is none of the three handled ones still gives "?". The order of the type checks does not matter, since vt holds a single value.

One small difference lies in LongText. It now constructs its 300-character std::u16string before the check for room, because the string is an argument to answer_text. With n_out equal to 0 that string is built and dropped, but it is an ordinary C++ temporary, no BSTR is made, and the return value is still 0. For a test fixture that cost is irrelevant.

Nothing outside this file has to change, because the helpers have internal linkage and the exported names and signatures remain. No new include is needed either, as std::strlen comes from cstring, which the file probably includes already; I will confirm that when I build. The behaviour to pin down is the Describe text for a number, a text and an empty value, the 0 and -2 answers with 99 written, and the 300-character text. The existing tests probably cover these through macros, so they should pass without being touched.

@@ -24,6 +24,36 @@
   v.u.dblVal = x;
 }
 
+void set_date(VARIANT& v, double days) {
+  v.vt = VT_DATE;
+  v.u.date = days;
+}
+
+// Answers one text; without room for it, allocates nothing and answers 0.
+int32_t answer_text(int32_t n_out, VARIANT* out, const std::u16string& text) {
+  if (n_out < 1) return 0;
+  set_text(out[0], text);
+  return 1;
+}
+
+// Writes 99 to the first output, if there is one, and answers `claimed` all the same.
+int32_t write_but_claim(int32_t n_out, VARIANT* out, int32_t claimed) {
+  if (n_out > 0) set_number(out[0], 99);
+  return claimed;
+}
+
+// One input as Describe tells it: "R8 1.5", "BSTR abc", "EMPTY", or "?" for another type.
+std::u16string describe_value(const VARIANT& v) {
+  if (v.vt == VT_R8) {
+    char x[32];
+    std::snprintf(x, sizeof x, "%g", v.u.dblVal);
+    return u"R8 " + std::u16string(x, x + std::strlen(x));
+  }
+  if (v.vt == VT_BSTR) return std::u16string(u"BSTR ").append(v.u.bstrVal, SysStringLen(v.u.bstrVal));
+  if (v.vt == VT_EMPTY) return u"EMPTY";
+  return u"?";
+}
+
 }  // namespace
 
 // Fills every output with a value of another type and claims five.
@@ -41,13 +71,11 @@
 
 // Writes a value and says it wrote none.
 ORDEL_MACRO_PLUGIN_EXPORT int32_t Answer0(int32_t, const VARIANT*, int32_t n_out, VARIANT* out) {
-  if (n_out > 0) set_number(out[0], 99);
-  return 0;
+  return write_but_claim(n_out, out, 0);
 }
 
 ORDEL_MACRO_PLUGIN_EXPORT int32_t AnswerNegative(int32_t, const VARIANT*, int32_t n_out, VARIANT* out) {
-  if (n_out > 0) set_number(out[0], 99);
-  return -2;
+  return write_but_claim(n_out, out, -2);
 }
 
 // Describes its inputs in order as one text: "R8 1.5|BSTR abc|EMPTY".
@@ -55,23 +83,9 @@
   std::u16string said;
   for (int32_t k = 0; k < n_in; ++k) {
     if (k) said += u'|';
-    if (in[k].vt == VT_R8) {
-      char x[32];
-      std::snprintf(x, sizeof x, "%g", in[k].u.dblVal);
-      said += u"R8 ";
-      for (const char* c = x; *c; ++c) said += static_cast<char16_t>(*c);
-    } else if (in[k].vt == VT_BSTR) {
-      said += u"BSTR ";
-      said.append(in[k].u.bstrVal, SysStringLen(in[k].u.bstrVal));
-    } else if (in[k].vt == VT_EMPTY) {
-      said += u"EMPTY";
-    } else {
-      said += u"?";
-    }
+    said += describe_value(in[k]);
   }
-  if (n_out < 1) return 0;
-  set_text(out[0], said);
-  return 1;
+  return answer_text(n_out, out, said);
 }
 
 // An object (a pointer the program must neither read nor release), a date and
@@ -80,8 +94,7 @@
   if (n_out < 3) return 0;
   out[0].vt = VT_DISPATCH;
   out[0].u.raw = 0x10;
-  out[1].vt = VT_DATE;
-  out[1].u.date = 36526.5;  // 1.1.2000 12:00
+  set_date(out[1], 36526.5);  // 1.1.2000 12:00
   out[2].vt = VT_CY;
   out[2].u.cyVal = 12345;  // 1.2345
   return 3;
@@ -90,15 +103,12 @@
 // Results the macro cannot take: a date past the year 9999, a text of 300 characters.
 ORDEL_MACRO_PLUGIN_EXPORT int32_t BadDate(int32_t, const VARIANT*, int32_t n_out, VARIANT* out) {
   if (n_out < 1) return 0;
-  out[0].vt = VT_DATE;
-  out[0].u.date = 1e10;
+  set_date(out[0], 1e10);
   return 1;
 }
 
 ORDEL_MACRO_PLUGIN_EXPORT int32_t LongText(int32_t, const VARIANT*, int32_t n_out, VARIANT* out) {
-  if (n_out < 1) return 0;
-  set_text(out[0], std::u16string(300, u'x'));
-  return 1;
+  return answer_text(n_out, out, std::u16string(300, u'x'));
 }
 
 ORDEL_MACRO_PLUGIN_EXPORT int32_t Throws(int32_t, const VARIANT*, int32_t, VARIANT*) {
